Measuring a long transcript takes more work than it should. word_error_rate compares two strings in every cell of its edit-distance table, even for the stretches at the start and end where reference and hypothesis agree, and that work grows with the product of the two lengths. words_of copies the whole text before it splits it, and finished words are copied again on their way into the result lists. The bench measures recordings that are repeated several times, so this adds up. Please make these helpers cheaper on long input, with exactly the same words and rates as today.

The expensive part is the inner loop of word_error_rate. For every pair of a reference word and a hypothesis word it evaluates reference[i - 1] == hypothesis[j - 1], which is a std::string comparison. Two transcripts of 2000 words each mean four million of them. Each one loads two string objects, compares their lengths and, where the lengths agree, compares the characters as well. The rest of the cell is a minimum of three integers, so the string comparison is probably the dominant cost.

This matters because the inputs can be long. The transcription bench joins the recordings kRounds times and passes the resulting transcript through words_of into word_error_rate. If the number of rounds doubles, both lists roughly double and the table becomes about four times as large. The loop therefore deserves attention first, and the linear work around it second.

The comparison only needs to know whether two words are equal, never what they say. I can therefore give each distinct word a number and let the table compare numbers. number_words does this with a hash map that both lists share, so a word has the same number on both sides. Each string is then hashed once, plus an equality check when it is already known, instead of being read again in every cell of its row or column. The map is keyed by std::string_view, which avoids copying the words. That is safe because the views point into reference and hypothesis, which outlive the local map.

The second saving comes from the shape of the data. A good transcript agrees with its reference over long stretches, and equal words at the start or the end do not affect a unit-cost edit distance. Some cheapest alignment always pairs them with each other at no cost. So I count the common start and the common end, and build the table only for what lies between them. How much this saves depends on where the errors are: one error near each end leaves almost the full table, and then only the cheaper comparison helps.

I considered computing only a band around the diagonal, or packing the table into machine words. Both would do better on long inputs with scattered errors. However, a band needs a limit that is guessed and then widened, and the packed form would replace the row, diagonal and above scheme that the comments explain. For a test helper I prefer to keep that recurrence readable and make its cells cheap and fewer. The complexity stays quadratic in the part that remains.

Take the example in the existing comment, "a b c" heard as "a x c d". The present lines fill a table of 3 by 4, so they make 12 string comparisons, and return 2 / 3. With numbering, the reference becomes 0 1 2 and the hypothesis becomes 0 3 2 4. The common start is one word and the common end is empty, because 2 and 4 differ. That leaves 2 rows and 3 columns, so 6 integer comparisons. The last cell is again 2, and the rate is still 2 / 3.

The trimming has one trap, which is that the start and the end must not claim the same word. With the reference "a a" and the hypothesis "a", the common start already uses up the only hypothesis word. If the end were counted independently, it would also be 1, and the hypothesis length minus both counts would wrap around as an unsigned value. Limiting the end to shorter - same_start prevents this. The result is 1 row and 0 columns, row[0] becomes 1, and the rate is 1 / 2, as the present code gives.

The other boundaries follow from the same loops. When both lists are identical, rows and columns are both 0, so row has a single element that holds 0. When only hypothesis words remain, the outer loop does not run and row[columns] keeps its initial value, the number of insertions. The divisor must remain reference.size() and not the trimmed row count, since the rate is defined over all the reference words. An empty reference is still the caller's responsibility, exactly as the comment says.

In words_of, the loop iterates over std::string(text) + " ", a full copy made only so that a final separator flushes the last word. I iterate over the view directly and flush once after the loop. For "Don't stop!" the exclamation mark already ends "stop", so the final check finds an empty word. For "don't stop" the loop finishes with "stop" still in word, and the final check stores it. Both texts give "don't" and "stop" today and will continue to do so.

Finished words can also be moved instead of copied, both into the result of words_of and from there into recordings.words. A moved-from string is valid but unspecified, so the word.clear() after the move has to stay. The gain is small, because short words usually fit inside the string object, but longer ones avoid an allocation. In debian_speech_recordings the words belong to a temporary vector that nobody else uses, so moving out of it is safe.

Tests should pin down values, not speed. Useful cases are the 2 / 3 example, identical lists giving 0, "a a" against "a" giving 1 / 2, a lone difference in the middle, and a hypothesis with enough extra words to push the rate above 1. For words_of, a text that ends inside a word and one that ends in punctuation cover the changed flush. Comparing the result with a plain full-table distance on small random lists would be the strongest check on the trimming. The signatures stay as they are, so callers need no change.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "support/audio.hpp"
 
@@ -21,47 +24,84 @@
 
 const std::filesystem::path kRecordings = "/usr/share/pocketsphinx/test/data/librivox";
 
+// The number of each distinct word. The keys only view the words, so the lists they come from must
+// outlive the map.
+using WordNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Replaces each word by its number in `numbers`, where a new word gets the next free one: "a b a"
+// gives 0 1 0 with an empty map. Lists numbered with the same map have equal numbers exactly where
+// they have equal words.
+std::vector<std::uint32_t> number_words(const std::vector<std::string>& words,
+                                        WordNumbers& numbers) {
+    std::vector<std::uint32_t> numbered;
+    numbered.reserve(words.size());
+    for (const auto& word : words) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        numbered.push_back(numbers.try_emplace(word, next).first->second);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    // The added space ends the last word, so it is stored like the others: "Don't stop!" gives
-    // "don't" and "stop".
-    for (const char c : std::string(text) + " ") {
+    // "Don't stop!" gives "don't" and "stop".
+    for (const char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
             word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         } else if (!word.empty()) {
-            words.push_back(word);
+            words.push_back(std::move(word));
             word.clear();
         }
     }
+    // A text without punctuation at its end stops inside its last word.
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 double word_error_rate(const std::vector<std::string>& reference,
                        const std::vector<std::string>& hypothesis) {
+    // The table compares its words pair by pair, so they become numbers first: that way a cell
+    // compares two integers and not two strings.
+    WordNumbers numbers;
+    const std::vector<std::uint32_t> spoken = number_words(reference, numbers);
+    const std::vector<std::uint32_t> heard = number_words(hypothesis, numbers);
+    // Equal words at the start and at the end do not change the distance, so the table covers only
+    // what lies between: "a b c d" heard as "a x c d" leaves "b" and "x". The end stops where the
+    // start did, so that no word counts for both.
+    const std::size_t shorter = std::min(spoken.size(), heard.size());
+    std::size_t same_start = 0;
+    while (same_start < shorter && spoken[same_start] == heard[same_start]) ++same_start;
+    std::size_t same_end = 0;
+    while (same_end < shorter - same_start &&
+           spoken[spoken.size() - 1 - same_end] == heard[heard.size() - 1 - same_end])
+        ++same_end;
+    const std::size_t rows = spoken.size() - same_start - same_end;
+    const std::size_t columns = heard.size() - same_start - same_end;
     // One row of the edit-distance table is enough. After round i, row[j] is the least number of
-    // changes between the first i reference words and the first j hypothesis words; before the
-    // first round that is j insertions.
-    std::vector<std::size_t> row(hypothesis.size() + 1);
-    for (std::size_t j = 0; j <= hypothesis.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= reference.size(); ++i) {
+    // changes between the first i reference words and the first j hypothesis words of that middle
+    // part; before the first round that is j insertions.
+    std::vector<std::size_t> row(columns + 1);
+    for (std::size_t j = 0; j <= columns; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const std::uint32_t word = spoken[same_start + i - 1];
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
+        for (std::size_t j = 1; j <= columns; ++j) {
             const std::size_t above = row[j];
             // row[j] still holds the previous round (a word left out), row[j - 1] already this one
             // (a word added), and `diagonal` the previous round's j - 1 (a match or a
             // replacement).
             row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+                               diagonal + (word == heard[same_start + j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
     // "a b c" heard as "a x c d" has one replacement and one addition, so 2 / 3. Many added words
     // can push the rate above 1. The reference must not be empty, as its length is the divisor.
-    return static_cast<double>(row[hypothesis.size()]) / static_cast<double>(reference.size());
+    return static_cast<double>(row[columns]) / static_cast<double>(reference.size());
 }
 
 SpeechRecordings debian_speech_recordings() {
@@ -74,7 +114,7 @@
         if (!std::regex_search(line, match, kLine)) continue;
         const auto file = kRecordings / (match[2].str() + ".wav");
         recordings.files.push_back(file.string());
-        for (auto& word : words_of(match[1].str())) recordings.words.push_back(word);
+        for (auto& word : words_of(match[1].str())) recordings.words.push_back(std::move(word));
         // The pattern covers the whole ffmpeg output, line breaks included, so that only the
         // captured seconds remain: "Duration: 00:00:07.10" gives 7.1. Hours and minutes are not
         // counted, so this suits recordings shorter than a minute.
